Reading back a sort that has spilled opens its run files all at once, so a large input with a small memory limit can run out of file descriptors and fail after the sorting work is done. Such a sort should still come back complete, using a bounded number of open run files. The order of records, including those with equal keys, must stay as it is.

When runs exist, `each()` creates one `run_reader` per entry of `runs_` and keeps them all in `in` for the merge. Each reader holds an open file, so the number of descriptors grows with the number of spills, which depends on the input size and the limit the caller chose. Once the process reaches its descriptor limit, `opened()` returns false, `ok` becomes false, and the merge is skipped. The data on disk is intact at that point; it is only the width of the merge that is too large.

I want to reduce the number of runs before the final merge opens any of them. A new helper, `narrow_runs()`, merges neighbouring runs into one until at most `kFanIn`, which is 64, are left. It can use `extsort_merge()` and `extsort_run_writer`, so the run format stays in one place. Merging while records are still being added would also bound the count, but folding everything into one growing run would rewrite the earliest records again and again. Doing it at read time lets me move along the list group by group, and start over from the front only if one pass is not enough. A sort with 64 runs or fewer does no extra I/O.

Equal keys are the delicate part. `extsort_merge()` returns them in the order of the runs it is given, so a group must consist of adjacent runs and its result must take the group's place in the list. I write the result to the first run's name plus `.merged`, rename it over that first run, and then unlink the others and erase their names. This way `runs_` names only files that still exist, even when a later group fails. On a failure the partial output is unlinked and `errno` is preserved. The opening loop must then not start, so I make it depend on `ok`; it also stops at the first run that cannot be opened, instead of trying the rest. Disk use rises temporarily, because a group and its merged copy exist together until the rename.

With 65 runs, the present loop opens 65 files. With the helper, the group size is the minimum of 64, 65 and 2, so the first two runs become one and the final merge opens 64. With 1100 runs and a descriptor limit of 1024, the present loop cannot open them all and `each()` fails. The helper performs sixteen merges of 64 runs, which leaves 92, and then one of 29, which leaves 64. No step has more than 64 runs open for reading, plus one file for writing.

A test should produce more than 64 runs with a small limit and large values, repeat some keys across distant runs, and check that records come back in key order with equal keys in the order added. Running it under a lowered descriptor limit would pin down the bound itself. It should also check that no `.merged` file remains afterwards.

@@ -128,6 +128,38 @@
   return true;
 }
 
+// The most runs one merge reads at once: each takes a file descriptor and a buffer.
+constexpr size_t kFanIn = 64;
+
+// Merges neighbouring runs into one until at most kFanIn are left. A merged run takes the name and
+// the place of the first of its group, so equal keys keep their order. After a failure (errno set)
+// `runs` names the files that are still there.
+bool narrow_runs(std::vector<std::string>& runs) {
+  for (size_t i = 0; runs.size() > kFanIn; ++i) {
+    // At the end of the list, start over with the runs already merged.
+    if (i + 1 >= runs.size())
+      i = 0;
+    // The last group is only as large as it takes to get down to kFanIn.
+    const size_t n = std::min({kFanIn, runs.size() - i, runs.size() - kFanIn + 1});
+    const std::vector<std::string> group(runs.begin() + i, runs.begin() + i + n);
+    const std::string path = group[0] + ".merged";
+    extsort_run_writer w;
+    if (!w.open(path))
+      return false;
+    const bool ok =
+        extsort_merge(group, [&](std::string_view k, std::string_view v) { w.add(k, v); });
+    if (!w.close() || !ok || std::rename(path.c_str(), group[0].c_str()) != 0) {
+      const int err = errno;
+      unlink(path.c_str());
+      errno = err;
+      return false;
+    }
+    for (size_t j = 1; j < n; ++j) unlink(group[j].c_str());
+    runs.erase(runs.begin() + i + 1, runs.begin() + i + n);
+  }
+  return true;
+}
+
 }  // namespace
 
 extsort::extsort(std::string run_prefix, size_t limit)
@@ -252,12 +284,12 @@
       fn(v.key, v.value);
     }
   } else {
+    ok = narrow_runs(runs_);
     // The runs are older than the records held: they come first among equals.
     std::vector<std::unique_ptr<run_reader>> in;
-    for (const std::string& r : runs_) {
-      in.push_back(std::make_unique<run_reader>(r));
-      if (!in.back()->opened())
-        ok = false;
+    for (size_t i = 0; ok && i < runs_.size(); ++i) {
+      in.push_back(std::make_unique<run_reader>(runs_[i]));
+      ok = in.back()->opened();
     }
     if (ok) {
       // The records held, as one more source.
